A stop request that arrives once the pairs are aligned does not end a run. The remaining steps still go ahead, the work folder's pictures are replaced, and the outcome says the run was aligned. A stop during alignment cannot be told from a failure.

A stop seen before the pictures are written should end the run as cancelled and not as aligned. The status should read "Cancelled", the progress bar should be at 0, and no pictures, plot data or LastRun should be written. A later stop changes nothing. Finished runs should also report whether the sequences were ordered as asked, which they never do today.

RunPath is one long function that prepares the exchange folder, aligns the pairs, computes the range, orders, bins, colours, writes files and draws. The only ways out before the end are an exchange folder that could not be made and a failFlag set by the alignment. At no point does RunPath itself ask whether somebody wants the run to stop. RunOutcome has a cancelled member for exactly this case and an ordered member for the ordering result, yet the final statement is `return {true, complete}`, so both keep their default of false on every path.

This hurts most after the alignment. Suppose a stop is raised while the tree program runs. Order then probably returns false, because OrderByTree was interrupted, and complete becomes false. Nothing else changes: BinIdentities and BuildPalette run, WriteMatrixPicture and WritePlotPicture replace the pictures, WriteLastRun is called unless the run is fresh, and matrixShown becomes true. The user asked to stop and gets a displayed analysis in an order that was never asked for.

A stop during the alignment ends better, but it is misreported. The aligners probably set failFlag when their wait is stopped, and RunPath then clears the flag and returns a default outcome. A pair that cannot be scored gives the same value. The code that starts the three paths takes this outcome from each of them, so it should be able to distinguish a cancelled run from a broken one without looking at the shell itself.

The information I need is already at hand. RunContext carries the shell, and the shell's Stop() gives a request whose Raised() stays true until it is cleared. I therefore don't need a callback or a new flag in the state. A check between two steps catches a request made at any time during the step before it, so StopAsked is a single expression over the context.

I place that check after each of the four steps that can take time: alignment, range, ordering and binning. BuildPalette follows the last check and should be short. I don't try to interrupt FindIdentityRange or BinIdentities from inside, because that would need changes to those functions. The cost is that a stop takes effect when the current step returns, which is acceptable for work that runs on tables already in memory.

The check after the alignment has to come before the failFlag test. An interrupted alignment probably raises both signals, and if failFlag were tested first the path would still return the anonymous default outcome. With the stop tested first, cancellation wins whenever both are true. That also covers a pair that really failed just as the user pressed Cancel, and I think cancelled is the more useful answer there.

The last check sits just before the files for a reason. Once WriteMatrixPicture starts, the work folder is being replaced, and leaving halfway could pair a new matrix picture with an old plot or an old LastRun. From that point the path runs to its end, and a late request leaves cancelled false. This agrees with the meaning of the member, which is that the stop request ended the run. An append may already have written its running score table during the alignment, so I only promise that pictures, plot data and LastRun stay untouched.

I could add the checks to RunPath as it stands, but its head, its computing part and its display part would still be interleaved with a growing number of returns. I prefer to separate them: MakeAnalysis computes and returns a RunOutcome, PresentAnalysis writes and draws, and RunPath prepares the exchange folder and connects the two. The rule that only a whole analysis reaches the folder and the screen then becomes one condition on outcome.aligned. RunInProgress and the ExchangeFolder stay local to RunPath, so both still live until the display part has finished, and the busy mark covers a cancelled path too.

All four checks leave through EndCancelled. It clears failFlag, for the same reason that the failed alignment does, since the next run should not begin with it set. It also sets lblProgress to "Cancelled" and ProgressBar1 to 0, because the caption would otherwise keep naming whichever step happened to be last. An ordinary failure keeps the status it has today.

The ordering result needs its own variable. At present Order's result is folded into complete, so a tree that failed and a set whose identities are all 100 % both come back as aligned but incomplete. I keep varied for the range step and ordered for the ordering, and compute complete as their conjunction. Order is still called when the range step failed, so that case keeps its ordered display, and complete has the same value as before for any run that is not stopped.

Take a rerun with useTree set and a stop raised while the tree is being made. The present lines return aligned true with complete, cancelled and ordered false, after the pictures and LastRun have been written. The new lines return cancelled true and the other three false, and PresentAnalysis is not called. Now take an undisturbed fresh run of three sequences in input order with identities of 0.8, 0.85 and 0.9. The present lines return aligned and complete true but ordered false, although treeOrder is 0, 1, 2, 3 as asked. The new lines return all three as true and cancelled as false.

One thing still has to be checked outside this code. The request stays raised until someone clears it, so whoever starts a run must clear it first, or the next run ends as cancelled too. I don't clear it in RunPath, because a request made just before the path begins would then be lost. The starting code probably does this already, since a request left raised would also stop the waits for the aligners.

Tests should raise the request from the fake window or shell at a chosen step and pin down the outcome, the "Cancelled" caption, the bar at 0, matrixShown still false and unchanged pictures and LastRun. One case should stop during alignment and one during ordering. A pair that fails without a stop should still give the default outcome with cancelled false. A set of identical sequences should give ordered true with complete false, and a failed tree should give both as false with aligned true.

@@ -2,8 +2,10 @@
  * Runs a fresh, rerun or append analysis from start to end. Each run aligns the pairs, finds the
  * identity range, orders the sequences, bins and colours the identities, writes the work folder's
  * pictures and shows the result. The three entry points share RunPath and differ only in which
- * pairs are aligned, whether plot data is written and whether LastRun is written. RunInProgress
- * keeps the state marked busy for the whole path, including its early returns.
+ * pairs are aligned, whether plot data is written and whether LastRun is written. RunPath makes the
+ * analysis first and presents it only when it is whole: a stop request seen between two steps of
+ * the making ends the path as cancelled, before any picture is written. RunInProgress keeps the
+ * state marked busy for the whole path, including its early returns.
  */
 #include "engine/run_paths.h"
 
@@ -42,6 +44,22 @@
     RunState& state_;
 };
 
+// The request stays raised until it is cleared, so a check after a step sees one made during it.
+bool StopAsked(const RunContext& context) {
+    return context.shell.Stop().Raised();
+}
+
+// Ends a path that was asked to stop: the status area says so, and failFlag, which the interrupted
+// step may have set, is cleared so that the next run does not start with it set.
+RunOutcome EndCancelled(RunState& state, Window& window) {
+    state.failFlag = false;
+    window.SetCaption(Control::lblProgress, "Cancelled");
+    window.SetValue(Control::ProgressBar1, 0);
+    RunOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
 // The tree orders the sequences when asked; otherwise the input order stays.
 bool Order(RunState& state, Window& window, const RunContext& context) {
     if (state.useTree) return OrderByTree(state, window, context).Ok();
@@ -63,25 +81,17 @@
     window.SetEnabled(Control::mnuCopyPlot, false);
 }
 
-RunOutcome RunPath(RunState& state, Window& window, const RunSetup& setup, PathKind kind) {
-    const RunInProgress running(state);
-    BlankMatrixView(window);
-    // A rerun aligns the sequences in their displayed order, which is copied back as the input.
-    if (kind == PathKind::Rerun) state.InputSequences = state.SequenceList;
-
-    ExchangeFolder exchange(setup.workFolder);
-    if (!exchange.Ok()) {
-        window.ShowMessage(exchange.Error());
-        window.SetCaption(Control::lblProgress, "Failed");
-        // Without an exchange folder, nothing is aligned and a default outcome is returned.
-        return {};
-    }
-    const RunContext context{setup.shell, setup.programs, exchange.Path(), setup.workFolder};
+// Aligns, finds the range, orders, bins and colours. The outcome is aligned only when every step
+// has run; a stop request is looked for after each step that can take long.
+RunOutcome MakeAnalysis(RunState& state, Window& window, const RunContext& context,
+                        PathKind kind) {
     state.failFlag = false;
     if (kind == PathKind::Append)
         AlignNewPairs(state, window, context);
     else
         AlignAllPairs(state, window, context);
+    // Asked before failFlag is read, since a stopped alignment may count as a failed one.
+    if (StopAsked(context)) return EndCancelled(state, window);
     // A failed alignment returns a default outcome; failFlag is cleared so that the next run does
     // not start with it set.
     if (state.failFlag) {
@@ -92,11 +102,25 @@
     // FindIdentityRange may set failFlag again for a set that is all zero or all 100 %; the path
     // then carries on but reports itself incomplete.
     FindIdentityRange(state, window, state.InputIdentity, state.seqCount);
-    bool complete = !state.failFlag;
-    // Order is the left operand, so the sequences are ordered even when the range step failed.
-    complete = Order(state, window, context) && complete;
+    const bool varied = !state.failFlag;
+    if (StopAsked(context)) return EndCancelled(state, window);
+    // The sequences are ordered even when the range step failed.
+    const bool ordered = Order(state, window, context);
+    if (StopAsked(context)) return EndCancelled(state, window);
     BinIdentities(state, window);
+    if (StopAsked(context)) return EndCancelled(state, window);
     BuildPalette(state);
+
+    RunOutcome outcome;
+    outcome.aligned = true;
+    outcome.complete = varied && ordered;
+    outcome.ordered = ordered;
+    return outcome;
+}
+
+// Writes a whole analysis to the work folder and puts it on display. A stop request is no longer
+// looked for here, so that the folder's files always belong to one analysis.
+void PresentAnalysis(RunState& state, Window& window, const RunSetup& setup, PathKind kind) {
     // The work folder's pictures always show the analysis on display, after an append too.
     WriteMatrixPicture(state, setup.workFolder);
     WritePlotPicture(state, window, setup.workFolder);
@@ -115,9 +139,26 @@
     if (kind != PathKind::Fresh) WriteLastRun(state, window, setup.workFolder);
     state.matrixShown = true;
     EnableAnalysisMenus(window);
-    // The first true means the path ran to its end; complete is false when the range or ordering
-    // step failed.
-    return {true, complete};
+}
+
+RunOutcome RunPath(RunState& state, Window& window, const RunSetup& setup, PathKind kind) {
+    const RunInProgress running(state);
+    BlankMatrixView(window);
+    // A rerun aligns the sequences in their displayed order, which is copied back as the input.
+    if (kind == PathKind::Rerun) state.InputSequences = state.SequenceList;
+
+    ExchangeFolder exchange(setup.workFolder);
+    if (!exchange.Ok()) {
+        window.ShowMessage(exchange.Error());
+        window.SetCaption(Control::lblProgress, "Failed");
+        // Without an exchange folder, nothing is aligned and a default outcome is returned.
+        return {};
+    }
+    const RunContext context{setup.shell, setup.programs, exchange.Path(), setup.workFolder};
+    const RunOutcome outcome = MakeAnalysis(state, window, context, kind);
+    // A failed or cancelled analysis reaches neither the work folder's pictures nor the screen.
+    if (outcome.aligned) PresentAnalysis(state, window, setup, kind);
+    return outcome;
 }
 
 }  // namespace
